The proxy queries can report success for an answer that never fully reached Java. When a string for the caller's array cannot be created, the natives still return 0, and the array may hold a "true" flag without its proxy. A URL whose characters cannot be read also returns 0, as if no proxy were needed. An installer could then connect directly where a proxy is required. Such failures should return a nonzero error, and an answer whose strings cannot all be created should leave the caller's array untouched. Complete answers and the null URL case stay as they are.

The three queries share one convention: the native returns 0, and the Java side reads the array it passed in. Element 0 is a flag, and the elements after it are texts. An untouched element means that WinHTTP gave no text for it. That convention only works if 0 really means that the whole answer was stored, and the present code does not make sure of that.

The cause is in the two storing helpers. `WinHttpString::storeIn` and `storeFlag` both call `jni::setJavaStringElement`, which returns false when the string could not be stored. Both helpers return `void` and drop that result, so the natives have nothing to check. Each of them stores its elements one after another and ends with `return 0`, whatever happened on the way.

Take a machine default with a named proxy, where `lpszProxy` is `proxy:8080` and `lpszProxyBypass` is `<local>`, and suppose that the string for the bypass list cannot be created. Today element 0 becomes "true", element 1 becomes "proxy:8080", element 2 keeps what the caller put there, and the native returns 0. Java cannot distinguish this from a machine without a bypass list. If the proxy string is the one that fails, the flag says "true" and no proxy is stored.

I should be fair about how often this is silent. When the virtual machine itself runs out of memory, it normally leaves an exception pending, and Java then sees the exception instead of the return value. Even so, code that catches the exception holds a half-filled array. The toolkit also treats a failed allocation as an ordinary failure with no exception, and in that case the 0 is simply believed.

The same gap exists on the way in. `getAutoProxyConfig0` copies the URL and the script URL into `WideString` objects, and its single condition treats `urlText.isNull()`, `urlText.failed()` and `scriptText.failed()` alike by returning 0. A null URL is a question without a subject, so 0 with an untouched array is a defensible answer. A URL that exists but could not be copied is different: the lookup never ran, yet the result reads as "no proxy for this URL".

The smallest fix would be to let both helpers return `bool` and chain them with `&&` in each native. That would correct the return value, but the array could still be half filled, because each call creates a string and stores it at once. I want the creation of the strings, which is the step likely to fail, to finish before the first store.

So I put the whole answer into one class, `ProxyAnswer`, which replaces both `WinHttpString` and `storeFlag`. It has one constructor for `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` and one for `WINHTTP_PROXY_INFO`. The second one also gives the named-proxy test a single home, since the default query and the URL lookup currently both spell out the comparison of `dwAccessType` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. `ProxyAnswer` owns the texts, and its destructor passes every non-null one to `GlobalFree`, so the memory is still released on the failure paths.

`storeIn` works in two passes. It first creates up to four Java strings, each held in a `LocalRef`. If an element has a text but no string came back, it returns `ERROR_NOT_ENOUGH_MEMORY` before touching the array. Only then does it call `SetObjectArrayElement` for the strings that exist. I call JNI directly there because `setJavaStringElement` would create the string again and bring back the failure in the middle. Four local references are well within what a native method may hold.

The distinction between "no text" and "text without a string" has to be exact, because a null `jstring` can mean either. The `element` function settles it: it returns null for a null or empty WinHTTP text, and the text otherwise. A null element is skipped, as now. For `WINHTTP_PROXY_INFO` there are only two texts, so the third entry of `texts_` is null and element 3 of the array is never written.

`SetObjectArrayElement` can still throw, for instance when the array is shorter than the answer. The virtual machine then has an exception pending, and `storeIn` must make no further store, so it checks `jni::exceptionPending` after each one and returns. Elements stored before that point remain in the array. That is a mistake by the caller, which the exception already reports, and I see no reason to build an undo for it. The `ERROR_INVALID_PARAMETER` returned there is hidden from Java by the exception.

For the error value, the two `jint` queries already return Windows error codes, so `ERROR_NOT_ENOUGH_MEMORY`, which is 8, fits directly. The URL lookup packs a step into the upper 32 bits, where step 1 is opening the session and step 2 is the lookup. Neither describes a failed copy or a failed store. I return 8 with no step, the same shape in which that native already returns `kWinHttpUnavailable`. A new step number could surprise the Java side; a plain nonzero value is probably handled as a failure, but how it is worded to the user still has to be checked.

With the new lines, the default-proxy example above returns 8, and all three elements keep what the caller put there. When the strings can all be created, the same configuration gives "true", "proxy:8080" and "<local>" with a return value of 0, exactly as today. A URL that cannot be copied changes from 0 to 8, and a null URL with a readable or null script URL still returns 0. In the lookup, `failed()` has to be tested before `isNull()`, so that a failed copy can never be mistaken for a null URL.

The lifetimes deserve a look, because each native now builds the answer inside its return statement. The temporary lives until the end of that full expression, so `storeIn` finishes reading the texts before the destructor frees them. The class is not copyable, which rules out a double `GlobalFree`. The structures `config` and `info` still hold the old pointers afterwards, but nothing reads them once the value is returned.

A test needs a way to make string creation fail, most likely a JNI function table that refuses the n-th `NewString`. It should pin down that a refusal at any element leaves every array element as it was and returns 8, and that a later success still fills the array. It should also fix the unchanged cases: an empty text leaves its element alone, the flag is written as "true" or "false" when no other text exists, and a null URL returns 0 without touching the array.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using jni::LocalRef;
 using jni::WideString;
 
 // Lies outside the Windows error codes that these natives return otherwise, so callers can tell
@@ -55,31 +56,64 @@
     return functions;
 }
 
-// A string WinHTTP allocated, freed with GlobalFree when the scope ends.
-class WinHttpString {
+// The answer of one query on its way into the caller's array: the flag for element 0 and the
+// texts for the elements after it. Owns the texts, which WinHTTP allocated, and frees them with
+// GlobalFree when the scope ends.
+class ProxyAnswer {
 public:
-    explicit WinHttpString(LPWSTR text) : text_(text) {}
-    ~WinHttpString() {
-        if (text_) GlobalFree(text_);
+    // The auto-detect flag, the script URL, the proxy and the bypass list.
+    explicit ProxyAnswer(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config)
+        : flag_(config.fAutoDetect != FALSE),
+          texts_{config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass} {}
+    // Whether a proxy is named (any other access type gives "false"), the proxy and the bypass list.
+    explicit ProxyAnswer(const WINHTTP_PROXY_INFO& info)
+        : flag_(info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY),
+          texts_{info.lpszProxy, info.lpszProxyBypass} {}
+    ~ProxyAnswer() {
+        for (const LPWSTR text : texts_) {
+            if (text) GlobalFree(text);
+        }
     }
-    WinHttpString(const WinHttpString&) = delete;
-    WinHttpString& operator=(const WinHttpString&) = delete;
+    ProxyAnswer(const ProxyAnswer&) = delete;
+    ProxyAnswer& operator=(const ProxyAnswer&) = delete;
 
-    // Stored at `index` only when WinHTTP gave a non-empty text; the caller's element otherwise.
-    void storeIn(JNIEnv* env, jobjectArray results, jsize index) const {
-        // When WinHTTP gave a null or empty text, the array element is left exactly as the caller
-        // filled it.
-        if (text_ && *text_) jni::setJavaStringElement(env, results, index, text_);
+    // Stores the answer; ERROR_SUCCESS or the error for the native to return. Every string is made
+    // before the first one is stored, so one that cannot be made leaves the array untouched.
+    DWORD storeIn(JNIEnv* env, jobjectArray results) const {
+        const LocalRef<jstring> strings[kElements] = {makeString(env, 0), makeString(env, 1), makeString(env, 2),
+                                                      makeString(env, 3)};
+        for (jsize index = 0; index < kElements; ++index) {
+            if (element(index) && !strings[index]) return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        for (jsize index = 0; index < kElements; ++index) {
+            // Without a text the array element is left exactly as the caller filled it.
+            if (!strings[index]) continue;
+            env->SetObjectArrayElement(results, index, strings[index].get());
+            // An array that does not fit the answer: Java gets the exception, not this value.
+            if (jni::exceptionPending(env)) return ERROR_INVALID_PARAMETER;
+        }
+        return ERROR_SUCCESS;
     }
 
 private:
-    LPWSTR text_;
+    static constexpr jsize kElements = 4;
+
+    // The text for one array element: always one for the flag, null where WinHTTP gave a null or
+    // empty text.
+    const wchar_t* element(jsize index) const {
+        if (index == 0) return flag_ ? L"true" : L"false";
+        const wchar_t* const text = texts_[index - 1];
+        return text && *text ? text : nullptr;
+    }
+
+    // Null when the element has no text, and also when the string cannot be made.
+    LocalRef<jstring> makeString(JNIEnv* env, jsize index) const {
+        return LocalRef<jstring>(env, jni::newJavaString(env, element(index)));
+    }
+
+    bool flag_;
+    LPWSTR texts_[kElements - 1];
 };
-
-void storeFlag(JNIEnv* env, jobjectArray results, bool flag) {
-    // Element 0 always gets "true" or "false", even when every other element stays untouched.
-    jni::setJavaStringElement(env, results, 0, flag ? L"true" : L"false");
-}
 
 // Puts the step in the upper 32 bits and the error in the lower ones: step 2 with error 5 gives
 // 0x200000005.
@@ -117,14 +151,7 @@
     if (!functions.available) return kWinHttpUnavailable;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!functions.getIEProxyConfigForCurrentUser(&config)) return static_cast<jint>(GetLastError());
-    // Wrapping the strings at once frees each of them, whichever elements get stored.
-    const WinHttpString autoConfigUrl(config.lpszAutoConfigUrl), proxy(config.lpszProxy),
-        bypass(config.lpszProxyBypass);
-    storeFlag(env, results, config.fAutoDetect != FALSE);
-    autoConfigUrl.storeIn(env, results, 1);
-    proxy.storeIn(env, results, 2);
-    bypass.storeIn(env, results, 3);
-    return 0;
+    return static_cast<jint>(ProxyAnswer(config).storeIn(env, results));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_corvane_runtime_installer_platform_win32_Win32Proxy_getDefaultConfig0(
@@ -133,12 +160,7 @@
     if (!functions.available) return kWinHttpUnavailable;
     WINHTTP_PROXY_INFO info{};
     if (!functions.getDefaultProxyConfiguration(&info)) return static_cast<jint>(GetLastError());
-    const WinHttpString proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-    // The flag is true only for a named proxy; any other access type gives "false".
-    storeFlag(env, results, info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
-    proxy.storeIn(env, results, 1);
-    bypass.storeIn(env, results, 2);
-    return 0;
+    return static_cast<jint>(ProxyAnswer(info).storeIn(env, results));
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_corvane_runtime_installer_platform_win32_Win32Proxy_getAutoProxyConfig0(
@@ -149,9 +171,12 @@
     if (!functions.available) return kWinHttpUnavailable;
     const WideString urlText(env, url);
     const WideString scriptText(env, scriptUrl);
-    // A null URL or a failed conversion returns 0, like success, and leaves `results` untouched; a
-    // null script URL is passed on as no script.
-    if (urlText.isNull() || urlText.failed() || scriptText.failed()) return 0;
+    // A failed conversion is an error with 0 in the step bits, since WinHTTP was not asked yet. It
+    // is tested first, so that it never passes for a null URL.
+    if (urlText.failed() || scriptText.failed()) return ERROR_NOT_ENOUGH_MEMORY;
+    // A null URL returns 0, like success, and leaves `results` untouched; a null script URL is
+    // passed on as no script.
+    if (urlText.isNull()) return 0;
 
     // The session itself uses no proxy and serves only the lookup below.
     const Session session(functions.open(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -168,9 +193,6 @@
     // Step 1 stands for opening the session and step 2 for the lookup; the lower 32 bits carry
     // GetLastError.
     if (!functions.getProxyForUrl(session.get(), urlText.get(), &options, &info)) return failure(2, GetLastError());
-    const WinHttpString proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-    storeFlag(env, results, info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
-    proxy.storeIn(env, results, 1);
-    bypass.storeIn(env, results, 2);
-    return 0;
+    // An answer that cannot be stored is no failure of a WinHTTP step either: 0 in the step bits.
+    return static_cast<jlong>(ProxyAnswer(info).storeIn(env, results));
 }
